The leader history tests cover how a trait entry is written, but not what it does to a leader. A trait that never arrives, arrives twice or survives the way back would pass unnoticed.

Please cover traits as the history moves: gained at their date, not before it, given back when the history returns, and held once after repeated moves. Also cover a trait loss and its reversal, a known trait that follows an unknown one, and an unknown trait leaving the leader without any. The written form of a loss should be checked like that of a gain.

The test of the written trait entry builds a `CAddTraitEntry` with a null leader, turns it into text and looks for the trait's key. Its own comment says that the entry is written and not executed. So it pins down the text of a gain, but says nothing about whether a leader ever receives the trait.

That matters because a trait entry works differently from the other entries. A rank or loyalty entry sets a value, so running it twice gives the same value as running it once. `AddTrait` puts the trait at the end of a list and does not look for an existing copy. A duplicated run therefore leaves two copies, and one step back removes only one of them, because `RemoveTrait` takes out a single match.

For this reason I don't want to test only whether the list contains the trait. With two copies in the list, a containment check answers true and hides the fault, while a count gives 2. I put a small `CountTrait` in the fixture that walks `GetTraits()` and compares pointers. The database owns one object per trait and leaders refer to it, so comparing pointers is enough.

The main case needs two leaders. Leader 5 gains `logistics_wizard` on 1935.6.1 and leader 12 gains it on 1937.1.1. The start, 1936.1.1, lies between those dates, so a new game should give counts of 1 and 0. I choose 1935.6.1 and not the start date itself because I don't want the case to depend on whether a move includes its own end date. That boundary is a separate question.

From there the history first moves to 1936.7.1, which is still short of leader 12's date, so his count must stay 0. Then it moves to 1938.1.1 and back to 1936.7.1, twice. After each forward move both counts are 1, and after each return leader 12 is at 0 while leader 5 keeps his 1. The present lines contain no expectation for any of these values.

The second round is there for a reason. Suppose the backward step did nothing. The first forward move would give leader 12 a count of 1, the return would leave it at 1, and the next forward move would make it 2. The first return already fails in that case, and the second round also catches a fault that shows only when an entry is run again.

Using the same trait for both leaders also helps. They share one `CTrait` object, so the return of leader 12 must change his own list and leave that of leader 5 alone. It also means that I rely on only one trait key, the one that the test of the written entry already looks up. I would rather not guess at a second key in the sample data.

The loss is the other half of `CTraitEntry`, selected by its `adds` flag. I execute a `CRemoveTraitEntry` directly on a leader who already holds the trait. With `Execute(true)` his count goes from 1 to 0, and with `Execute(false)` it returns to 1. A second leader with the same trait stays at 1 after the forward step. I could write the loss into a leaders file instead, but then the case would depend on the key that the parser accepts for it, which would still have to be checked. The direct call tests the behaviour itself.

Unknown traits need care because of how the database answers. `GetTrait` returns the null trait for a key it lacks, and that is a real object. If the parser forgot to test for it, the leader would gain a trait that means nothing. In the test that already checks rank 3 and loyalty 500 after the forward move, I add that the leader's trait list is empty. Its leader probably has no other source of traits, so an empty list is the right expectation.

The reverse mistake is also possible: the parser could skip an unknown trait in a way that swallows what follows. A block with `add_trait = nobody add_trait = logistics_wizard` covers this. It should give one history entry, a list of one trait, and that trait should be `logistics_wizard`. Checking the size as well as the count rules out a null trait standing beside the good one.

The null trait affects the existing check too. `ASSERT_NE(trait, nullptr)` does not catch a missing key, because the lookup returns the null trait. I keep that assertion and follow it with `IsValid()`, which does tell the two apart. The new cases use the same check before they count anything; otherwise a renamed key in the data would show up as a puzzling count instead of a clear failure.

For the written form, a loss gets the same two expectations as a gain: its text contains `logistics_wizard` and does not contain the localised name. Both classes inherit one `WriteFields`, so this should hold today. It guards against someone giving the loss its own writer later and using the name. I don't compare the two texts with each other, since how the entry's own token gets into the text would still have to be checked.

The new cases all begin by clearing the leaders folder, writing one file and starting a game, so I give the fixture a `StartWithLeaders` for that. I leave the set-up of the existing tests alone, because rewriting them would not check anything more about traits. The comment at the top of the file describes what is covered, so it should now name rank, loyalty and traits as the things that dated entries change.

No behaviour of the program changes, and every existing expectation stays as it is. The remaining risk is an assumption about the sample data, namely that the traits are loaded before the leaders are read. That is probably so, since a headless game requires a loaded world before it starts. If it were not, the first count for leader 5 would be 0 and the date case would fail at its first check of a count.

@@ -1,7 +1,8 @@
 /*
  * Checks leaders read from the history folder and from country histories: how they are numbered,
- * how their dated entries change them as the history moves, and how a trait entry is written. Most
- * tests replace the leaders folder with a small file first, since StartNewGame is what reads it.
+ * how their dated entries change their rank, loyalty and traits as the history moves, and how a
+ * trait entry is written. Most tests replace the leaders folder with a small file first, since
+ * StartNewGame is what reads it.
  * Numbers come from one counter that must stay above the highest leader loaded, also after a save
  * that doesn't hold it.
  */
@@ -52,6 +53,26 @@
         return lines;
     }
 
+    // Starts a new game whose leaders folder holds one file with this text.
+    void StartWithLeaders(const std::string& text)
+    {
+        std::filesystem::remove_all("history/leaders");
+        WriteGameFile("history/leaders/test.txt", text);
+        m_game.StartNewGame();
+    }
+
+    // A leader's list can hold a trait more than once, so a test counts it instead of looking
+    // whether it is there.
+    static int CountTrait(const CLeader& leader, const CTrait* trait)
+    {
+        int count = 0;
+        for (const auto* node = leader.GetTraits().GetHead(); node; node = node->next) {
+            if (node->value == trait)
+                ++count;
+        }
+        return count;
+    }
+
     CLogRecorder m_log;
     CHeadlessGame m_game;
 };
@@ -177,6 +198,8 @@
     EXPECT_EQ(leader.GetSkill(), 2);
     // The raw value counts thousandths, so 0.5 is 500.
     EXPECT_EQ(leader.GetLoyalty().GetRaw(), 500);
+    // The unknown trait doesn't come as the null trait either, which the database answers for it.
+    EXPECT_TRUE(leader.GetTraits().IsEmpty());
     GetHistoryDataBase().Execute(CKovDate(1938, 1, 1), kStart);
     EXPECT_EQ(leader.GetRank(), 0);
     EXPECT_EQ(leader.GetLoyalty().GetRaw(), 0);
@@ -184,6 +207,78 @@
     EXPECT_EQ(leader.GetPromotionDate().ToString(), CKovDate(1937, 1, 1).ToString());
 }
 
+// A trait entry adds to a list where a rank entry sets a value: one run
+// twice, or not undone, shows in how often the leader holds the trait.
+TEST_F(LeaderHistoryTest, ATraitComesWithItsDateAndGoesOnTheWayBack)
+{
+    // The start lies between the two dates.
+    StartWithLeaders("5 = { country = GER name = \"Early\" history = {\n"
+                     "  1935.6.1 = { add_trait = logistics_wizard }\n"
+                     "} }\n"
+                     "12 = { country = GER name = \"Late\" history = {\n"
+                     "  1937.1.1 = { add_trait = logistics_wizard }\n"
+                     "} }\n");
+    const CTrait* trait = GetTraitDataBase().GetTrait("logistics_wizard");
+    ASSERT_TRUE(trait->IsValid());
+    CLeader* early = FindLeader(5);
+    CLeader* late = FindLeader(12);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(CountTrait(*early, trait), 1);
+    EXPECT_EQ(CountTrait(*late, trait), 0);
+
+    // A move that stops short of the later date brings nothing.
+    const CKovDate before(1936, 7, 1);
+    const CKovDate after(1938, 1, 1);
+    GetHistoryDataBase().Execute(kStart, before);
+    EXPECT_EQ(CountTrait(*late, trait), 0);
+
+    // The second round would show a copy that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        GetHistoryDataBase().Execute(before, after);
+        EXPECT_EQ(CountTrait(*early, trait), 1);
+        EXPECT_EQ(CountTrait(*late, trait), 1);
+        GetHistoryDataBase().Execute(after, before);
+        EXPECT_EQ(CountTrait(*early, trait), 1);
+        EXPECT_EQ(CountTrait(*late, trait), 0);
+    }
+}
+
+TEST_F(LeaderHistoryTest, AKnownTraitAfterAnUnknownOneIsStillGained)
+{
+    StartWithLeaders("5 = { country = GER history = {\n"
+                     "  1935.6.1 = { add_trait = nobody add_trait = logistics_wizard }\n"
+                     "} }\n");
+    const CTrait* trait = GetTraitDataBase().GetTrait("logistics_wizard");
+    ASSERT_TRUE(trait->IsValid());
+    CLeader* leader = FindLeader(5);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->GetHistory().GetEntryCount(), 1);
+    EXPECT_EQ(leader->GetTraits().GetSize(), 1);
+    EXPECT_EQ(CountTrait(*leader, trait), 1);
+}
+
+TEST_F(LeaderHistoryTest, ALossTakesTheTraitAndTheWayBackReturnsIt)
+{
+    StartWithLeaders("5 = { country = GER history = { 1935.6.1 = { add_trait = logistics_wizard } } }\n"
+                     "12 = { country = GER history = { 1935.6.1 = { add_trait = logistics_wizard } } }\n");
+    const CTrait* trait = GetTraitDataBase().GetTrait("logistics_wizard");
+    ASSERT_TRUE(trait->IsValid());
+    CLeader* leader = FindLeader(5);
+    CLeader* other = FindLeader(12);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(CountTrait(*leader, trait), 1);
+
+    CRemoveTraitEntry loss(leader, trait);
+    loss.Execute(true);
+    EXPECT_EQ(CountTrait(*leader, trait), 0);
+    // Both leaders refer to the same trait, but only one of them loses it.
+    EXPECT_EQ(CountTrait(*other, trait), 1);
+    loss.Execute(false);
+    EXPECT_EQ(CountTrait(*leader, trait), 1);
+}
+
 // A trait entry is written as it is read: by the trait's key, not by its
 // name in the player's language.
 TEST_F(LeaderHistoryTest, ATraitEntryIsWrittenByItsKey)
@@ -191,6 +286,8 @@
     m_game.StartNewGame();
     const CTrait* trait = GetTraitDataBase().GetTrait("logistics_wizard");
     ASSERT_NE(trait, nullptr);
+    // For a key it lacks the database answers the null trait, not a null pointer.
+    ASSERT_TRUE(trait->IsValid());
     // If key and name were equal, the checks below could not tell which of them was written.
     ASSERT_NE(trait->GetName(), trait->GetKey());
     // The entry is written and not executed, so it needs no leader here.
@@ -198,6 +295,11 @@
     const std::string text = WriteToText(entry);
     EXPECT_THAT(text, HasSubstr("logistics_wizard"));
     EXPECT_THAT(text, Not(HasSubstr(trait->GetName().GetString())));
+    // A loss names its trait in the same way.
+    CRemoveTraitEntry loss(nullptr, trait);
+    const std::string lossText = WriteToText(loss);
+    EXPECT_THAT(lossText, HasSubstr("logistics_wizard"));
+    EXPECT_THAT(lossText, Not(HasSubstr(trait->GetName().GetString())));
 }
 
 } // namespace
